Setting a 2D circular arc from two curves and a radius should work when both curves are straight and not parallel. This is the ordinary corner fillet. Today the request is passed to the 3D implementation, whose tangent-radius form still waits for offset curves, so two plain segments give no arc. The arc should touch both curves within their bounds, start on the first and end on the second, and report the tangency parameters and success. Where several arcs fit, the incoming parameters should select the nearest. Anything the implementation already solves must keep its result.

The two-curve `set` clears `success`, checks that the three implementation objects exist, and forwards everything to `impEllipArc()->set`. Whatever that call reports is final. The declaration of that form in the implementation says it needs offset curves, which are not available yet, so a fillet between two segments probably always comes back with `success` at 0. That is an awkward gap, because the straight case needs no offset curves: the centre, the tangency points and the sweep all follow from the corner and the two directions.

I want to keep the implementation as the first authority and compute the closed form only when it reports failure. Trying the closed form first would be slightly cheaper, but it could replace a result the implementation already finds, or choose another of the possible arcs. With the fallback order, a successful answer passes through as it does today, and the new work starts to matter less once the general form exists. I copy `param1` and `param2` before the call, because the implementation receives them by reference and might overwrite them even when it fails.

To recognise straight input I ask each curve's implementation for `isLinear`, which gives a point and a direction. I prefer this to testing for a particular segment class, since a straight spline can qualify too. The returned line is used only for geometry. The tangency parameters come from `isOn` on the caller's curve, because another curve type may be parametrised differently from its line. The same call also checks the bounds, so a tangency point beyond the end of a segment rules that candidate out.

Two crossing lines form four angles, and each holds one arc of the given radius. For unit legs leaving the corner, with `cosine` their dot product and `sine` the magnitude of their cross product, the tangency points lie `radius * (1 + cosine) / sine` from the corner. The centre is the corner plus the sum of the legs times `radius / sine`. I go through the four sign combinations, drop those that miss either curve, and keep the one whose parameters differ least in total from the incoming values. The three-curve form already treats its incoming parameters as references, so this reading fits the existing interface.

Take segments from (0, 0) to (4, 0) and from (0, 0) to (0, 4), radius 1, both parameters 0.5. At present the result is whatever the implementation says, which is presumably failure. With the fallback, the corner is the origin, `cosine` is 0 and the tangency points are (1, 0) and (0, 1), so both parameters become 0.25. The centre is (1, 1), the sweep is π/2 and the arc is clockwise. The other three candidates have a tangency point at -1 on at least one axis, outside its segment. With radius 5 the tangency distance is 5, past both ends, so `success` stays 0.

For unbounded lines along the x and y axes with unit directions, incoming parameters -3 and 2 and radius 1, all four candidates are valid. The one with parameters -1 and 1 has a total difference of 3, while the others have 5, 5 and 7. The arc is therefore centred at (-1, 1) and runs counterclockwise from (-1, 0) to (0, 1). If both references sit exactly at the corner of two unbounded lines, opposite candidates tie and the first one tried is kept, which is at least deterministic.

The direction needs care. The arc has to arrive along the first curve and leave along the second, so the sign of `leg2` cross `leg1` decides whether it is clockwise. I pass that through `arcNormal` and `vqArcSetCircle`, with the reference vector pointing from the centre to the first tangency point. The angles then run from 0 to the sweep, and the start and end points land on the right curves. The shape is written once, after the best candidate is known, so dependants do not receive events for rejected ones.

Parallel directions, a zero cross product and a radius within the point tolerance return 0 before the arc or the parameters are touched. A test should pin down the bounded corner with its centre, end points, parameters and clockwise flag, then the choice by reference parameters on unbounded lines, and finally the oversized radius. It should also check an oblique corner, since a right angle hides mistakes in the `cosine` term. I still have to check that no existing test expects failure for two straight curves.

@@ -1,9 +1,12 @@
 // Public 2D circular arc: lifts to z = 0 and forwards to the arc implementation object; the
-// normal is +z, or −z for a clockwise arc.
+// normal is +z, or −z for a clockwise arc. The arc of a given radius between two straight curves is
+// worked out here when the implementation finds none.
 #include "curves/arc_wrapper_common.h"
 #include "curves/vqge_lift.h"
 #include "vqge_circarc2d.h"
 #include "vqge_line2d.h"
+
+#include <cmath>
 
 namespace {
 // The normal's sign carries the direction. vqArcSetCircle builds the minor axis as unit normal ×
@@ -11,6 +14,54 @@
 // clockwise −z.
 VqGeVector3d arcNormal(int isClockWise) {
     return isClockWise ? -VqGeVector3d::kZAxis : VqGeVector3d::kZAxis;
+}
+
+// The arc of the given radius tangent to two straight, non-parallel curves, from curve1 to curve2.
+// Each of the four angles at the corner holds one such arc; of those touching both curves within
+// their bounds, the one with parameters nearest to ref1 and ref2 is taken. Returns 0 and changes
+// nothing when there is none.
+int setLineFillet(VqGeImpEllipArc3d& imp, const VqGeCurve2d& curve1, const VqGeCurve2d& curve2,
+                  double radius, double ref1, double ref2, double& param1, double& param2) {
+    const VqGeTol& tol = VqGeContext::gTol;
+    VqGeImpLinearEnt3d line1, line2;
+    if (radius <= tol.equalPoint() || !curve1.impCurve()->isLinear(line1, tol) ||
+        !curve2.impCurve()->isLinear(line2, tol))
+        return 0;
+    const VqGeVector3d dir1 = line1.direction().normal(tol);
+    const VqGeVector3d dir2 = line2.direction().normal(tol);
+    const double cross = dir1.crossProduct(dir2).z;
+    if (cross == 0.0 || dir1.isParallelTo(dir2, tol)) return 0;
+    const VqGePoint3d p1 = line1.pointOnLine(), p2 = line2.pointOnLine();
+    const VqGePoint3d corner =
+        p1 + dir1 * (((p2.x - p1.x) * dir2.y - (p2.y - p1.y) * dir2.x) / cross);
+
+    const double sine = std::fabs(cross);
+    double best = -1.0, sweep = 0.0;
+    int isClockWise = 0;
+    VqGePoint3d cent;
+    VqGeVector3d refVec;
+    for (int i = 0; i < 4; ++i) {
+        const VqGeVector3d leg1 = (i & 1) ? -dir1 : dir1;
+        const VqGeVector3d leg2 = (i & 2) ? -dir2 : dir2;
+        const double cosine = leg1.dotProduct(leg2);
+        const double cut = radius * (1.0 + cosine) / sine;  // corner to tangency point
+        double t1 = 0.0, t2 = 0.0;
+        if (!curve1.isOn(vqDrop(corner + leg1 * cut), t1, tol) ||
+            !curve2.isOn(vqDrop(corner + leg2 * cut), t2, tol))
+            continue;
+        const double miss = std::fabs(t1 - ref1) + std::fabs(t2 - ref2);
+        if (best >= 0.0 && miss >= best) continue;
+        best = miss;
+        param1 = t1;
+        param2 = t2;
+        cent = corner + (leg1 + leg2) * (radius / sine);
+        refVec = (leg1 * cosine - leg2) / sine;  // from the centre to the point on curve1
+        sweep = std::atan2(sine, -cosine);
+        isClockWise = leg2.crossProduct(leg1).z < 0.0;
+    }
+    if (best < 0.0) return 0;
+    vqArcSetCircle(imp, cent, arcNormal(isClockWise), refVec, radius, 0.0, sweep);
+    return 1;
 }
 }  // namespace
 
@@ -89,9 +140,15 @@
     // success is cleared first. The implementation runs only when this arc and both curves have
     // objects; otherwise param1 and param2 keep the caller's values.
     success = 0;
-    if (impEllipArc() && curve1.impCurve() && curve2.impCurve())
+    if (impEllipArc() && curve1.impCurve() && curve2.impCurve()) {
+        // The incoming parameters are kept for the straight case, tried when the call fails.
+        const double ref1 = param1, ref2 = param2;
         impEllipArc()->set(*curve1.impCurve(), *curve2.impCurve(), radius, param1, param2,
                            success);
+        if (!success)
+            success = setLineFillet(*impEllipArc(), curve1, curve2, radius, ref1, ref2, param1,
+                                    param2);
+    }
     return *this;
 }
 
